The Huffman decoder slows down badly on entries with very uneven byte counts. A code longer than the 12 bits of the lookup table throws the decoder out of its fast loop, and the rest of that code is then followed through the tree one bit at a time. Rare byte values in a large file hit this again and again. Long codes should be decoded several bits at a time and without leaving the fast loop while enough input is buffered. Decoded files, the entry format and the faults for damaged entries must stay as they are.

The decoder looks at the next kTableBits bits, which is 12, and finds one or two whole codes in pairs_. That works well as long as every code is at most 12 bits long. For a longer code, fill_pairs stores 0, so the count in the top byte of the entry is 0, and fast_run sets going to false and stops. The caller then has to take that one symbol on its careful path.

The careful path reads lookup_, where a length of 0 means that the low 16 bits hold the index of an inner node at depth 12. It skips the 12 bits and then walks nodes_ with bits.peek(1) and bits.skip(1), checking available() before every bit. Each step depends on the node loaded by the step before it. A long code therefore costs a cursor handed back, a refill, a second lookup, a serial walk and a fresh entry into fast_run.

Codes longer than 12 bits are not exotic. The encoder's codes can reach 45 bits for files under 4 GiB, and any byte value much rarer than one in a few thousand is likely to get more than 12. Each such byte is rare, but a file can have dozens of such values, and each occurrence breaks the fast loop.

The simplest alternative is a larger kTableBits. It does not remove the problem, because codes can still be longer than any practical table. It also makes lookup_ and pairs_ bigger for every file, including those that have no long codes, and four lookups of more than 14 bits would no longer fit the 56 bits that a refill guarantees. I prefer to keep the first table as it is and to add small second tables only where the tree goes deeper.

So every inner node reached at depth 12 gets a step table, indexed by the next bits after the first 12. If the tree goes on below that table too, its deepest inner nodes get step tables in turn. This chain is needed because a handmade entry may hold a tree of 256 leaves in which the longest code has 255 bits, and such an entry is valid and decodes today. A scheme with exactly two levels would have to refuse it or keep the bit walk as a third path.

I limit a step table to 8 bits, and I make it narrower when the subtree is shallower. An inner node at depth 12 whose branches are both leaves then needs 2 entries and not 256, so the set-up work per file stays small. The width comes from the height of the node. The heights can be computed in one backward pass, because read_shape appends the branches of a node after the node itself.

The entry needs a clear distinction between a leaf and a link. A leaf keeps its form, length in bits 16 and up and the symbol in the low byte, where length counts only the bits taken from that table. A link sets bit 31 and holds the width of the next table and its offset. The offset has to fit 16 bits. A tree has at most 255 inner nodes, and at least 12 of them lie above any step table, so there are at most 243 tables of at most 256 entries, 62208 in total. A static_assert ties that bound to the constants.

Take a tree of 17 leaves in which branch 0 is a leaf on every level, and consider the 15-bit code made of fourteen 1 bits and a 0. Today lookup_[4095] holds a node index with length 0, fast_run gives up, and the careful path skips 12 bits and then makes three one-bit steps. With step tables, lookup_[4095] is a link of width 4, because the node at depth 12 has height 4. The next four bits are 1100 or 1101, and both entries hold the leaf with length 3, so one more load finishes the symbol. In the 255-bit case, 243 one-bit steps become 31 table steps: 30 of 8 bits and one of 3.

Inside fast_run the long code is decoded on a copy of the cursor. There are two reasons for that. Only the copy is passed by reference, so the cursor of the main loop can stay in registers. The copy also gives a rollback: if the block has no full word left when the code needs more bits, cur still stands at the first bit of the code, and the careful path can take the whole code from there. After a long code the round ends, since the remaining bits may be too few for another 12-bit lookup, and the next round refills if it has to.

The bit counts need checking. A round starts with at least 48 bits and uses at most 12 per lookup, so even the fourth lookup has 12 real bits for the first table. After those are skipped, take_long refills whenever fewer than 8 bits remain, which covers the widest step table. The output stays in bounds as well: a round with a long code stores at most three pairs and one symbol, fewer than the 8 symbols counted in kMost.

The careful path follows the same links, so the separate case for long codes disappears there. The end of the data is the delicate point, because BitInput::peek gives zero bits past it. Suppose only 13 bits remain of the 15-bit code above, all of them 1. Today the walk makes one step, finds available() at 0 and returns kTruncated. With step tables, 12 bits are skipped, and the padded index 1000 finds a leaf of length 2 while only 1 bit is available, so the check on the length returns kTruncated too. A link is checked against the full width of its table before its bits are skipped.

fill_pairs must learn the new form of the entries. It now treats a length of 0 as a long code, both for the first and for the second code. With links the upper bits are not 0 any more, so it has to test for a link explicitly. Otherwise a link would be shifted and stored as if it were a symbol. The entries it produces stay the same, including 0 for an index whose first code is long.

A successful run writes exactly the same bytes. On a damaged entry the fault is the same, although the number of bytes handed to the output before the fault can probably shift a little, because rounds end at other symbols; the caller removes the partial file in that case anyway. The step tables stay allocated from file to file. At most 62208 entries of 4 bytes are about 249 KB, far below the 16 MiB that a codec may keep.

Tests should pin down round trips with Fibonacci-like counts, so that codes of 13 bits and more are frequent, over more than one 64 KiB input block, so that some long code meets the end of a block. A handmade entry with 256 leaves in a single chain should decode its 255-bit codes, which covers chained step tables. Cutting such entries short at every byte should give the existing fault about ending before the entry's size whenever the cut falls within the codes. Decoding a deep tree and then a shallow one with the same codec object would show that no table survives from the file before.

@@ -2,8 +2,8 @@
 // two queues, see build_huffman_code), writes the tree and then, after rewinding, the code of
 // every byte through a word stored whole after each code (ByteBits). The decoder reads the tree
 // back and decodes through a table indexed by the next kTableBits bits, one or two codes a lookup
-// (pairs_); a code longer than that
-// continues bit by bit from the inner node the table points to.
+// (pairs_). A code longer than that goes on through step tables (steps_), each indexed by the next
+// kStepBits bits or fewer, until one of them holds its leaf.
 //
 // Damaged entries are refused with a fault rather than decoded as far as they go: a leaf count of
 // 0 or above 256, a table or shape cut short, a shape with more or fewer leaves than its table, or
@@ -24,6 +24,11 @@
 constexpr int kTableBits = 12;
 // Table lookups per refill of the bit window: 4 x 12 bits fit the 56 a refill guarantees.
 constexpr int kLookups = 4;
+// The most bits a step table is indexed by. Each belongs to an inner node at depth kTableBits or
+// deeper, and of the at most 255 inner nodes of a tree at least kTableBits lie above those: the
+// offset of a step table fits 16 bits.
+constexpr int kStepBits = 8;
+static_assert((std::size_t{255 - kTableBits} << kStepBits) <= (std::size_t{1} << 16));
 
 // ---- Tree building ---------------------------------------------------------------------------
 
@@ -231,8 +236,25 @@
   }
 };
 
+// An entry of the lookup table or of a step table is either a leaf, (length << 16) | symbol, where
+// length (at least 1) counts the bits of the code taken from this table; or a link, kLink |
+// (width << 16) | offset, when the code takes all the bits of this table and goes on in the step
+// table of 2^width entries that starts at steps_[offset].
+constexpr std::uint32_t kLink = std::uint32_t{1} << 31;
+constexpr bool is_link(std::uint32_t e) { return (e & kLink) != 0; }
+// The length of a leaf, the width of a link.
+constexpr int entry_bits(std::uint32_t e) { return static_cast<int>((e >> 16) & 0xFF); }
+
+// A step table: the inner node it starts from and its place in steps_.
+struct StepTable {
+  std::size_t node;
+  int width;
+  std::size_t offset;
+};
+
 // A node of the tree read back from an entry.
 struct TreeNode {
+  std::uint8_t height = 0;  // levels of nodes below it, at most 255; set by fill_tables
   std::int16_t branch[2] = {-1, -1};  // -1 for a leaf
   std::uint8_t symbol = 0;
 };
@@ -265,7 +287,7 @@
 
     BitInput bits(in);
     if (const CodecResult shape = read_shape(bits, table, leaf_count); !shape.ok()) return shape;
-    fill_lookup(0, 0, 0);
+    fill_tables();
     fill_pairs();
 
     // Groups of lookups on a cursor in registers while they last, then one symbol with every
@@ -281,29 +303,20 @@
       if (left == 0) break;  // the fast run may end exactly at the entry's size
       if (fill >= kBlock) continue;
       bits.refill();
-      // One symbol with every check: near the end of the data, or a code longer than the table.
-      const std::uint32_t e = lookup_[static_cast<std::size_t>(bits.peek(kTableBits))];
-      const int length = static_cast<int>(e >> 16);
-      std::uint8_t symbol;
-      if (length != 0) {
-        if (length > bits.available()) return {kTruncated};
-        bits.skip(length);
-        symbol = static_cast<std::uint8_t>(e);
-      } else {  // on from the node the first kTableBits bits lead to
-        if (bits.available() < kTableBits) return {kTruncated};
-        bits.skip(kTableBits);
-        std::size_t node = e & 0xFFFF;
-        while (nodes_[node].branch[0] >= 0) {
-          if (bits.available() == 0) {
-            bits.refill();
-            if (bits.available() == 0) return {kTruncated};
-          }
-          node = static_cast<std::size_t>(nodes_[node].branch[bits.peek(1)]);
-          bits.skip(1);
-        }
-        symbol = nodes_[node].symbol;
-      }
-      buffer[fill++] = symbol;
+      // One symbol with every check: near the end of the data or of a block of them. Bits past the
+      // end read as zero, so what a table says counts only if that many real bits are there.
+      std::uint32_t e = lookup_[static_cast<std::size_t>(bits.peek(kTableBits))];
+      int width = kTableBits;  // of the table e comes from
+      while (is_link(e)) {
+        if (width > bits.available()) return {kTruncated};
+        bits.skip(width);
+        bits.refill();
+        width = entry_bits(e);
+        e = steps_[(e & 0xFFFF) + static_cast<std::size_t>(bits.peek(width))];
+      }
+      if (entry_bits(e) > bits.available()) return {kTruncated};
+      bits.skip(entry_bits(e));
+      buffer[fill++] = static_cast<std::uint8_t>(e);
       --left;
     }
     out.write(buffer.data(), fill);
@@ -313,9 +326,10 @@
  private:
   static constexpr const char* kTruncated = "Corrupt Huffman data (it ends before the entry's size)";
 
-  // Decodes kLookups table entries per refill (each one or two codes) while every entry is
-  // of short codes, the buffer has room and the block holds a word of bits: the common case,
-  // on a cursor in registers. Each entry's two symbols are stored at once, the second one
+  // Decodes up to kLookups table entries per refill (each one or two codes) while the buffer
+  // has room and the block holds a word of bits: the common case, on a cursor in registers. A
+  // code longer than the table is the last of its round. Each entry's two symbols are stored at
+  // once, the second one
   // overwritten later when the entry holds one.
   void fast_run(BitInput& bits, std::uint64_t& left_io, std::size_t& fill_io) {
     BitInput::Cursor cur = bits.cursor();
@@ -330,9 +344,17 @@
       for (int k = 0; k < kLookups; ++k) {
         const std::uint32_t e = pairs[static_cast<std::size_t>(cur.peek(kTableBits))];
         const std::uint32_t count = e >> 24;
-        if (count == 0) {  // a code longer than the table: the careful path takes it
-          going = false;
-          break;
+        if (count == 0) {  // a code longer than the table: taken on a copy, cur stays in registers
+          BitInput::Cursor ahead = cur;
+          const int symbol = take_long(ahead);
+          if (symbol < 0) {  // too near the end of the block: the careful path takes it whole
+            going = false;
+            break;
+          }
+          cur = ahead;
+          buffer[fill++] = static_cast<std::uint8_t>(symbol);
+          --left;
+          break;  // the bits left may be too few for another lookup
         }
         cur.skip(static_cast<int>((e >> 16) & 0xFF));
         const auto two = static_cast<std::uint16_t>(e);
@@ -344,6 +366,22 @@
     bits.restore(cur);
     left_io = left;
     fill_io = fill;
+  }
+
+  // Takes one code longer than kTableBits from cur, which holds at least kTableBits bits, and
+  // returns its symbol; -1 when the block has no word of bits left to go on with (cur then
+  // stands inside the code).
+  int take_long(BitInput::Cursor& cur) const {
+    std::uint32_t e = lookup_[static_cast<std::size_t>(cur.peek(kTableBits))];
+    int width = kTableBits;
+    while (is_link(e)) {
+      cur.skip(width);
+      if (cur.count < kStepBits && !cur.refill()) return -1;
+      width = entry_bits(e);
+      e = steps_[(e & 0xFFFF) + static_cast<std::size_t>(cur.peek(width))];
+    }
+    cur.skip(entry_bits(e));
+    return static_cast<int>(e & 0xFF);
   }
 
   // Reads the shape bits in pre-order into nodes_, giving the leaves the table's values in turn.
@@ -375,24 +413,49 @@
     return {};
   }
 
-  // Fills the lookup entries under node, reached by the depth bits of code: a leaf within
-  // kTableBits gives (length << 16) | symbol to every index that starts with its code; an inner node
-  // at depth kTableBits gives its own index with length 0.
-  void fill_lookup(std::size_t node, std::uint32_t code, int depth) {
+  // Fills the lookup table and the step tables from the tree in nodes_.
+  void fill_tables() {
+    // A node's branches come after it in nodes_: going backwards, their heights are known.
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+      TreeNode& n = nodes_[i];
+      if (n.branch[0] < 0) continue;
+      const int below = std::max(nodes_[static_cast<std::size_t>(n.branch[0])].height,
+                                 nodes_[static_cast<std::size_t>(n.branch[1])].height);
+      n.height = static_cast<std::uint8_t>(below + 1);
+    }
+    step_tables_.clear();
+    steps_.clear();
+    step_entries_ = 0;
+    fill_table(lookup_, kTableBits, 0, 0, 0);
+    // Filling a step table may append further ones to the list.
+    for (std::size_t t = 0; t < step_tables_.size(); ++t) {
+      const StepTable step = step_tables_[t];
+      steps_.resize(step_entries_);
+      const std::span<std::uint32_t> all(steps_);
+      fill_table(all.subspan(step.offset, std::size_t{1} << step.width), step.width, step.node, 0, 0);
+    }
+  }
+
+  // Fills the entries of table (2^width of them) under node, reached from the table's own node by
+  // the depth bits of code: a leaf goes to every index that starts with its code; an inner node at
+  // depth width gets a step table, still to be filled, and its index the link to it.
+  void fill_table(std::span<std::uint32_t> table, int width, std::size_t node, std::uint32_t code, int depth) {
     const TreeNode& n = nodes_[node];
     if (n.branch[0] < 0) {
       assert(depth >= 1);
-      const std::uint32_t first = code << (kTableBits - depth);
-      const std::uint32_t count = std::uint32_t{1} << (kTableBits - depth);
-      std::fill_n(lookup_.begin() + first, count, (static_cast<std::uint32_t>(depth) << 16) | n.symbol);
+      const std::size_t count = std::size_t{1} << (width - depth);
+      std::fill_n(table.data() + code * count, count, (static_cast<std::uint32_t>(depth) << 16) | n.symbol);
       return;
     }
-    if (depth == kTableBits) {
-      lookup_[code] = static_cast<std::uint32_t>(node);
+    if (depth == width) {
+      const StepTable step{node, std::min<int>(n.height, kStepBits), step_entries_};
+      step_tables_.push_back(step);
+      step_entries_ += std::size_t{1} << step.width;
+      table[code] = kLink | (static_cast<std::uint32_t>(step.width) << 16) | static_cast<std::uint32_t>(step.offset);
       return;
     }
-    fill_lookup(static_cast<std::size_t>(n.branch[0]), code << 1, depth + 1);
-    fill_lookup(static_cast<std::size_t>(n.branch[1]), (code << 1) | 1, depth + 1);
+    fill_table(table, width, static_cast<std::size_t>(n.branch[0]), code << 1, depth + 1);
+    fill_table(table, width, static_cast<std::size_t>(n.branch[1]), (code << 1) | 1, depth + 1);
   }
 
   // The pair table from the lookup table: for every index, its first code and, when the bits
@@ -402,14 +465,14 @@
     constexpr std::uint32_t kMask = (std::uint32_t{1} << kTableBits) - 1;
     for (std::uint32_t x = 0; x <= kMask; ++x) {
       const std::uint32_t e = lookup_[x];
-      const std::uint32_t first = e >> 16;
-      if (first == 0) {
+      if (is_link(e)) {
         pairs_[x] = 0;
         continue;
       }
+      const std::uint32_t first = e >> 16;
       const std::uint32_t next = lookup_[(x << first) & kMask];
       const std::uint32_t second = next >> 16;
-      if (second != 0 && first + second <= kTableBits) {
+      if (!is_link(next) && first + second <= kTableBits) {
         pairs_[x] = (2u << 24) | ((first + second) << 16) | ((next & 0xFF) << 8) | (e & 0xFF);
       } else {
         pairs_[x] = (1u << 24) | (first << 16) | (e & 0xFF);
@@ -418,6 +481,9 @@
   }
 
   std::vector<TreeNode> nodes_ = std::vector<TreeNode>();
+  std::vector<StepTable> step_tables_ = std::vector<StepTable>();
+  std::vector<std::uint32_t> steps_ = std::vector<std::uint32_t>();  // the step tables, one after another
+  std::size_t step_entries_ = 0;  // entries of all the tables in step_tables_
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>();  // kept from file to file
   std::array<std::uint32_t, std::size_t{1} << kTableBits> lookup_{};
   std::array<std::uint32_t, std::size_t{1} << kTableBits> pairs_{};
